When a turn's item values include fractions, `MarkReach` never sorts out the groups that are too weak to matter. It marks the possible holders of every text, so statements that cannot reach the minimum are scored for nothing. It also counts the weight words at their full sum, although a score never takes more than the weight cap from them. Please make the choice of weak groups work for fractional values and respect the cap. No statement whose computed score reaches the minimum may be left unmarked because of this, and scores must stay as they are.

`MarkReach` decides which statements are worth scoring. It sorts the groups that are not always found by `bound` and takes the smallest ones as weak for as long as their bounds, plus those of the always-found groups, stay below `minimum`. A statement that holds only weak texts cannot get there, so those texts need no look-up in the index. All of this sits behind `if (wholeValues_)`. `AddItem` clears that flag as soon as one item has a fractional value, and then `weak_` stays false for every group.

That condition works against the function's own purpose. `itemsInvertible_` is true when the values are whole, `magnitude_` is below 2^52 and the scorer is not constant. As I know the program, such turns go through `ScoreHolders`, and `MarkReach` followed by `Score` serves the others. For a scorer with texts to find, that leaves turns with a fractional or very large value, or with whole values that add up to 2^52 or more. So the selection is skipped in nearly all the turns that need it, and it runs only for enormous sums, where the comment's claim that they are exact need not hold.

The reason for the guard is sound, though. With fractions, the order of additions matters: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in the last bit as doubles. `MarkReach` adds bounds in ascending order, while a score adds the groups' values in whatever order a statement's texts turn up. A plain comparison could call a set of groups weak although a score computed in another order just touches `minimum`. The remedy is to allow for the rounding rather than to give up on the selection.

I can bound that rounding from what is already kept. Each addition errs by at most half an epsilon relative to its result, and no intermediate sum exceeds `magnitude_` by more than rounding. With n items, summing the groups, the parts and the weights takes about 2n additions plus a few, and computing the reach takes about as many again. So 4 * (n + 4) epsilons times `magnitude_` covers both with about a factor of two to spare. `builtItems_` holds the items the groups were made from, so its size is the right n.

The second gap is the cap. The weight part of a score never exceeds `kWeightCap`, yet the present loop adds weight bounds like any others. I keep the weight bounds apart from the rest and cap their sum when taking the total. This also holds with negative weights: adding them in table order and capping after each one gives a result that is neither above the cap nor above the sum of the positive values.

Capping changes how the loop has to end. Today it can `break` at the first group that does not fit, because every later bound is at least as large. Once the weights have reached the cap, however, a further weight group adds nothing, even if it comes after a topic group that did not fit. So the loop has to pass over a group that does not fit and try the next one. Every accepted set is still checked as a whole against `minimum`, so the order affects only how many groups are spared, not whether the choice is safe.

Take a minimum of 10 and three topic words worth 0.5, 1.5 and 9. Now 0.5 clears `wholeValues_`, no group is weak, and the holders of all three words are marked. With the allowance, which is about 7e-14 here, the reach goes to 0.5 and then 2, both below 10, so those two groups are weak. The third would bring it to 11, so only the holders of the word worth 9 are marked. A statement with the first two words alone scores 2 and was never a candidate.

For the cap, suppose `kWeightCap` were 5, with weight words worth 2, 3 and 4, a topic word worth 6.5 and a minimum of 8. Uncapped bounds would run 2, 5, 9, so the word worth 4 would still be looked up. Capped, the third step stays at 5 and that group is weak too. The topic word would bring the total to 11.5, so it remains the only one looked up.

Values that are not finite need care, since no allowance makes sense for them. An infinite or NaN item makes `magnitude_` infinite or NaN, so I run the selection only when it is finite. Otherwise all groups stay strong, as they do today. I considered simply dropping the guard, or scaling the values to whole numbers, but the first is unsafe at the threshold and the second would touch how scores are computed.

A test should compare `MarkReach` with `Score` over random fractional items: every statement whose score is at or above `minimum` must have its bit set. It should include minimums equal to a computed score, since that is where rounding matters, and weights that pass the cap, some of them negative. A second test can use the 0.5, 1.5 and 9 example and check that a statement holding only the first two words stays unmarked, with texts distinct enough that the index does not name it for the third.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zuq::search_parts {
+
+namespace {
+
+// The most a statement can score from a set of groups, by the groups'
+// bounds: however many weights it holds, they add no more than the cap.
+struct ReachBound {
+  double others = 0, weight = 0;
+
+  void Add(ScorePart part, double bound) { (part == kWeightPart ? weight : others) += bound; }
+  double Total() const { return others + std::min(kWeightCap, weight); }
+};
+
+// More than rounding can set a computed score above the computed bound of
+// its groups. Each takes about two additions per item and a few more, and
+// each addition errs by half an epsilon of `magnitude` at most: this is
+// about twice what they come to together.
+double RoundingSlack(double magnitude, std::size_t items) {
+  return 4 * (static_cast<double>(items) + 4) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+}  // namespace
 
 void StatementScorer::Build(std::span<const Text> tokens, const WeightTableSet& weights, const WeightTableSet& chip) {
   CollectItems(tokens, weights, chip);
@@ -35,7 +58,8 @@
 
   // Whole values whose magnitudes add up to less than 2^52 give exact
   // sums in any order: then a statement's score can be added up group by
-  // group over the statements that hold each group's texts.
+  // group over the statements that hold each group's texts. Other sums may
+  // be rounded, which MarkReach allows for.
   itemsInvertible_ = wholeValues_ && magnitude_ < 0x1p52 && !Constant();
   textsBegin_.assign(groups_.size() + 1, 0);
   for (const auto& [text, group] : links_) ++textsBegin_[static_cast<std::size_t>(group) + 1];
@@ -75,16 +99,18 @@
     index.MarkAll(bits);
     return;
   }
-  // With whole values the sums are exact, and the groups whose bounds add
-  // up to less than `minimum` (with the always-found ones) can never lift
+  // The groups whose bounds come to less than `minimum` together (with the
+  // always-found ones, and by more than the sums' rounding) can never lift
   // a statement there on their own: only the others need looking up.
+  // Values that are not finite have no such bound: then no group is weak.
   weak_.assign(groups_.size(), false);
-  if (wholeValues_) {
-    double reach = 0;
+  if (std::isfinite(magnitude_)) {
+    const double slack = RoundingSlack(magnitude_, builtItems_.size());
+    ReachBound reach;
     order_.clear();
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       if (groups_[g].always)
-        reach += groups_[g].bound;
+        reach.Add(groups_[g].part, groups_[g].bound);
       else
         order_.push_back(static_cast<int>(g));
     }
@@ -92,9 +118,13 @@
       return groups_[static_cast<std::size_t>(x)].bound < groups_[static_cast<std::size_t>(y)].bound;
     });
     for (int g : order_) {
-      const double bound = groups_[static_cast<std::size_t>(g)].bound;
-      if (!(reach + bound < minimum)) break;
-      reach += bound;
+      const Group& group = groups_[static_cast<std::size_t>(g)];
+      ReachBound with = reach;
+      with.Add(group.part, group.bound);
+      // A later group may still fit: once the weights are at their cap,
+      // another weight adds nothing.
+      if (!(with.Total() + slack < minimum)) continue;
+      reach = with;
       weak_[static_cast<std::size_t>(g)] = true;
     }
   }
@@ -165,7 +195,8 @@
     if (groupOf.size() <= static_cast<std::size_t>(id)) groupOf.resize(static_cast<std::size_t>(id) + 1, -1);
     group = groupOf[static_cast<std::size_t>(id)];
   }
-  // What an item can add at most, and whether the sums stay exact.
+  // What an item can add at most, whether the sums stay exact, and how
+  // large they can get (which bounds their rounding when they do not).
   const double bound = std::max(0.0, value);
   if (!(value == std::trunc(value) && std::abs(value) < 0x1p40)) wholeValues_ = false;
   magnitude_ += std::abs(value);
